Quitting the editor always stores the main window's geometry, even when the window is exactly where the settings file already says it is. That makes the user wait for a full rewrite of the file that changes nothing, in a preferences folder that can be slow, such as a home directory on a network. Quitting should write the placement file only when the geometry differs from what the file holds at that moment. A moved or resized window, a first run without a stored placement, and several editors quitting in turn must leave the same stored geometry as today.

The cost sits at the very end of `main`. After `QApplication::exec()` returns, `placement.setValue(kGeometryKey, window.saveGeometry())` runs unconditionally. `QSettings` does not compare the new value with the old one, so the call marks the key as changed even when the bytes are identical. The destructor of `placement` then flushes the file before `main` can finish. With its default atomic writing, that flush takes a lock file, writes a temporary file and renames it over the old one.

On a local disk this is small, but it is synchronous and falls at the moment when the user expects the program to be gone. The file lies in the user's preferences folder, which is `~/.config` outside macOS, and that folder may well be on a network home where each of those file operations is a round trip. Opening an answer file, saving it and quitting without touching the window is probably the commonest session, so the usual quit pays for a rewrite with no effect.

The remedy is to compare before storing. I put the `QSettings` object and the two operations on it into a small local class, `StoredPlacement`. `Geometry()` reads the value as `main` does today, and `Keep()` decides whether there is anything to write. The same `QSettings` object lives from start-up to quit as it does now, so the file is still parsed once at start-up and the flush still happens when the object is destroyed.

The obvious shortcut is to remember the bytes read at start-up and compare `saveGeometry()` with those. That would be wrong with two editors running. Suppose the file holds G1 and editors A and B both start from it. B is moved and quits, storing G2, and then A quits unmoved with G1. Today A's `setValue` stores G1, so the last editor to quit wins. A comparison with the start-up bytes would find G1 equal to G1, skip the write and leave G2 in the file.

For that reason `Keep()` calls `sync()` first. Nothing is pending in the object at that point, so `sync()` writes nothing. For a non-empty file it checks the size and modification time, and it parses the file again only when one of them has changed. In the example A picks up G2, sees that G1 differs from it and stores G1, exactly as now. In the ordinary single-editor case the price is one look at the file's metadata in place of a lock, a temporary file and a rename.

Take an editor that starts with G1 in the file and is never moved. The present code sets the key to G1 and rewrites the file with the same content. With the comparison, `Geometry()` returns G1 after the `sync()`, `Keep()` returns early and the destructor has nothing to flush. If the user resizes the window so that `saveGeometry()` gives G2, the two values differ, `setValue` runs and the destructor writes G2 as before.

On a first run there is no stored value, so `Geometry()` is an empty `QByteArray`. `saveGeometry()` on a real window is never empty, so the values differ and the file is created. `RestorePlacement` also keeps the window inside the screens there are now, so a placement from a detached monitor may come back adjusted; its geometry then differs and is stored. A window manager that shifts a restored window by its frame would likewise cause a write, which is no worse than today. The key, the format and the path are untouched, so existing files stay valid.

The one effect that can be observed from outside is that the file's modification time no longer moves on a quit that changes nothing. The class is local to the program's entry point, so a check has to run the program with a temporary preferences folder. It should pin down four cases: an unmoved window leaves the modification time alone, a resized one stores the new geometry, a missing file is created, and an unmoved editor still stores its own geometry after another one has stored a different value.

@@ -1,6 +1,7 @@
 // The composition root: builds the application object and its main window,
 // which joins it, then runs the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 
 #include "BuildConfig.h"
@@ -34,6 +35,34 @@
         .nativePath();
 }
 
+// The window's geometry in that file, kept as settings for the whole run: the
+// file is parsed at start-up, and quitting writes it only when the window's
+// geometry differs from the one it holds. A write takes a lock, a temporary
+// file and a rename, in a folder that may be slow (a home on the network),
+// while the user waits for the editor to end.
+class StoredPlacement {
+public:
+    StoredPlacement() : m_settings(PlacementFile(), QSettings::NativeFormat) {}
+
+    // The stored geometry; empty when there is none.
+    QByteArray Geometry() const { return m_settings.value(kGeometryKey).toByteArray(); }
+
+    // Makes `geometry` the stored one; a changed value reaches the file when
+    // this object ends.
+    void Keep(const QByteArray& geometry) {
+        // Another editor may have stored its own geometry since start-up, and
+        // the last one to quit wins: compare with the file as it is now. With
+        // nothing to write, sync() parses the file again only when its size or
+        // time has changed.
+        m_settings.sync();
+        if (geometry == Geometry()) return;
+        m_settings.setValue(kGeometryKey, geometry);
+    }
+
+private:
+    QSettings m_settings;
+};
+
 // The platform behind every seam, installed before any thread starts (the
 // start-up worker is the first user of several of them).
 void InstallRealSeams() {
@@ -65,11 +94,12 @@
     // organisation's addresses and the machine's own sources. A file named on
     // the command line is opened once the window is there.
     frmMain window(app, StartupSettings::Real());
-    QSettings placement(PlacementFile(), QSettings::NativeFormat);
-    window.RestorePlacement(placement.value(kGeometryKey).toByteArray());
+    StoredPlacement placement;
+    window.RestorePlacement(placement.Geometry());
     window.OpenWhenShown(files);
     window.show();
     const int exitCode = QApplication::exec();
-    placement.setValue(kGeometryKey, window.saveGeometry());
+    // Costs no write when the window is where the file says it is.
+    placement.Keep(window.saveGeometry());
     return exitCode;
 }
